The cached page tests move the clock across one midnight only, from the last second of 2030 to the first of 2031, and follow only the HTML pages there. Nothing checks that the feeds and the sitemap stay right as the clock moves, that a page kept in 2031 is good until that year ends and turns again in 2032, or that a clock set back gives the earlier year again, including after a flush. Please cover these cases for all the cached pages, since a wrong validity span would show visitors outdated pages without any error.

The fixture sets the clock through `now_`, and `SetUp` prepares just two instants around a new year: `last_second_`, which is 2030-12-31 23:59:59, and `new_year_`, which is one second later. The midnight test starts at `last_second_` and walks `kHtmlPages`. From its name and these two members, it probably then moves to `new_year_` and stops there. So the clock makes a single step, forward, and only the HTML pages are followed across it.

That leaves most of the validity rule untested. A rendering is kept with a `TimeSpan`, whose `Holds` is `from <= t && t < until`. Such a span has two ends, and one forward step exercises only the `until` of the 2030 rendering. If a rendering made in 2031 carried a `from` that was too early, no step in that direction would reveal it.

A concrete case makes this clear. Suppose a page is rendered at `new_year_` and kept with a span that begins too early, for example at 0. With the clock at `last_second_` again, `Holds` would return true, and the visitor would get a page that says 2031 while the clock says 2030. With the two instants used in their present order, a test has no reason to notice. If I keep the page at `new_year_` and then set `now_` to `last_second_`, the check for "© 2030 " fails at once.

The far end of 2031 matters for a similar reason. A span that ended after a day, or never, would look the same as a correct one at the first second of the year. I therefore want two more instants: the last second of 2031 and the first second of 2032. At the first of them a kept page must still print 2031, and at the second it must print 2032. The third value also shows that the turn works for a rendering that was itself made after an earlier turn.

Both new instants have to be computed in `SetUp`, next to the existing ones. The comment there gives the reason: `mktime` reads the zone's settings again under a lock that ThreadSanitizer cannot see, so it must run before the servers start. Calling `LocalTime` inside a test body would be shorter, but it would break that rule. Two more members, `next_last_second_` and `next_new_year_`, follow the pattern that is already there.

The feeds and the sitemap need a different check from the HTML pages. I do not want to claim that they print a year, so for them the expected answer is whatever the uncached blog sends at the same clock time. `Fresh` already gives exactly that. For the HTML pages I add the explicit year check on top, because a comparison with `Fresh` alone would pass if both blogs printed the same wrong year. `PrintsYear` separates the two groups by the `.xml` ending.

The year check looks for the expected year with its trailing space and then rejects the other two years that the clock visits. For a page at `new_year_`, "© 2031 " must be present, while "© 2030" and "© 2032" must be absent. The negative half is useful because a page that somehow held two renderings would pass a purely positive search.

The common part goes into the fixture as `ExpectEveryPageKept`. For each path it takes one fresh answer and then asks the cached blog twice. The first of the two requests may have to render the kept data again because the clock has moved, and the second should find the bytes that this render left behind. Both must run 0 statements, since a moved clock is no reason to read the database again. Asking only once would miss an error in how the new rendering is stored.

Comparing the whole response apart from the Date header, as `WithoutDate` allows, is tempting here too. I prefer the body and the `Content-Type`. At the end of 2031 the cached blog sends bytes that were rendered almost a year earlier by the clock, and the span promises only that a render gives the same bytes. The other headers are outside that promise, so a test of the span should not depend on them. The midnight test keeps its own form, and I put a comment above it that explains how the two kinds of test divide the work.

`KeepEveryPage` does the first round of requests and checks only that each answer has status 200. I considered requiring that each of these requests reads the database. However, by then other pages are already kept, and whether one kind of page may reuse data of another is not something that a clock test should settle. The 0 statements required afterwards already prove that the pages were kept.

Setting the clock back deserves a test without any flush and a test with one. Without a flush, the pages are kept at `new_year_`, the clock goes to `last_second_` and then forward again, and the years must read 2031, 2030 and 2031. The cache interface says that `GetRendered` returns bytes only when they are valid at the time asked, so this follows from its contract. A real clock does get corrected backwards, and around midnight that is enough to reach this case.

The variant with a flush covers a subtler mistake. Pages are kept in 2030 and again in 2031, then article 2 gets a new title and `FlushAll` runs. If some store still held the 2030 rendering from before the flush, it would be valid again as soon as the clock returned to `last_second_`, and the old title would reappear. `FlushAll` promises that a later request never gets bytes stored before it. The test therefore expects 2030 together with "Новое название" on `/article/a2`, and no "Вторая статья". The comparison with `Fresh` extends the same check to the other cached pages, because the uncached blog reads the new title from the database.

One assumption still has to be confirmed by running the suite. The pages include second spellings of some addresses, and the interface says that keys of the same page share one copy of the data. After both spellings have been requested, either of them should therefore be answered with 0 statements, whichever was asked last. That follows from what `Set` documents, and the new tests rely on it in every round.

The cost is modest. Each round sends three requests per page, and the clock moves by assignment, so no test waits for real time. The comment at the top of the file speaks only of the year turning at midnight, so it needs new wording that says the year follows the clock forward and back. Only tests and their fixture are affected, and the server's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // Every cached page over real HTTP, from a blog in this process over a test
 // database: a page sent from its kept rendering is byte for byte the page a
-// render gives, the year it prints turns at midnight with no change to the
-// data, and a change that has answered is seen by every request after it.
+// render gives, the year it prints follows the clock, forward and back, with
+// no change to the data, and a change that has answered is seen by every
+// request after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -52,6 +53,20 @@
 
 bool Has(const testnet::Response& page, std::string_view text) { return page.body.find(text) != std::string::npos; }
 
+// The feeds and the sitemap are XML; the other cached pages are HTML, which
+// prints the year.
+bool PrintsYear(std::string_view path) { return !path.ends_with(".xml"); }
+
+// `page` prints `year`, and neither of the other years the tests visit.
+void ExpectYear(const testnet::Response& page, int year) {
+  EXPECT_TRUE(Has(page, "© " + std::to_string(year) + " ")) << year;
+  for (int other : {2030, 2031, 2032}) {
+    if (other != year) {
+      EXPECT_FALSE(Has(page, "© " + std::to_string(other))) << other;
+    }
+  }
+}
+
 // Two blogs over one seeded database and one clock the test sets: `cached_`
 // as the server runs, and `fresh_`, whose cache keeps nothing, so that each
 // of its answers is a page built and rendered for that request.
@@ -71,6 +86,8 @@
     // under a lock of the C library's that ThreadSanitizer cannot see.
     last_second_ = LocalTime(2030, 12, 31, 23, 59, 59);
     new_year_ = LocalTime(2031, 1, 1, 0, 0, 0);
+    next_last_second_ = LocalTime(2031, 12, 31, 23, 59, 59);
+    next_new_year_ = LocalTime(2032, 1, 1, 0, 0, 0);
     now_ = LocalTime(2030, 6, 15, 12, 0, 0);
     interfaces::Clock clock = [this] { return now_.load(); };
     auto cached = handler_test::InProcessBlog::Start(*database_, clock);
@@ -97,8 +114,38 @@
   }
   testnet::Response Fresh(const std::string& path) { return testnet::Get(fresh_->Port(), path); }
 
-  std::time_t last_second_ = 0;  // of 2030
-  std::time_t new_year_ = 0;     // 2031
+  // Asks for every cached page once, so that each is kept.
+  void KeepEveryPage() {
+    for (const std::string& path : kCachedPages) {
+      EXPECT_EQ(testnet::Get(cached_->Port(), path).status, 200) << path;
+    }
+  }
+
+  // Every cached page, kept before, is at the clock's present time what a
+  // fresh render gives, without a read of the database. Each is asked for
+  // twice: the first request may render the kept data again, the second is
+  // sent what that render left.
+  void ExpectEveryPageKept(int year) {
+    SCOPED_TRACE(year);
+    for (const std::string& path : kCachedPages) {
+      SCOPED_TRACE(path);
+      testnet::Response fresh = Fresh(path);
+      EXPECT_EQ(fresh.status, 200);
+      for (int request = 0; request < 2; ++request) {
+        auto [page, statements] = Cached(path);
+        EXPECT_EQ(statements, 0) << request << ": the data was built again";
+        EXPECT_EQ(page.status, 200) << request;
+        EXPECT_EQ(page.body, fresh.body) << request;
+        EXPECT_EQ(page.Header("Content-Type"), fresh.Header("Content-Type")) << request;
+        if (PrintsYear(path)) ExpectYear(page, year);
+      }
+    }
+  }
+
+  std::time_t last_second_ = 0;       // of 2030
+  std::time_t new_year_ = 0;          // 2031
+  std::time_t next_last_second_ = 0;  // of 2031
+  std::time_t next_new_year_ = 0;     // 2032
   std::atomic<std::time_t> now_{0};
   std::unique_ptr<testdb::Database> database_;
   std::unique_ptr<handler_test::InProcessBlog> cached_;
@@ -132,6 +179,9 @@
   }
 }
 
+// The HTML pages over one midnight, compared with every header but Date. The
+// clock tests after this one take all the cached pages, and compare the body
+// and its type.
 TEST_F(CachedPagesTest, TheYearOnAKeptPageTurnsAtMidnightWithoutAFlush) {
   now_ = last_second_;
   for (const std::string& path : kHtmlPages) {
@@ -153,6 +203,49 @@
       EXPECT_EQ(WithoutDate(page), WithoutDate(Fresh(path))) << request;
     }
   }
+}
+
+TEST_F(CachedPagesTest, EveryKeptPageIsRightFromTheFirstToTheLastSecondOfAYear) {
+  now_ = last_second_;
+  KeepEveryPage();
+  ExpectEveryPageKept(2030);
+  now_ = new_year_;
+  ExpectEveryPageKept(2031);
+  now_ = next_last_second_;
+  ExpectEveryPageKept(2031);
+  now_ = next_new_year_;
+  ExpectEveryPageKept(2032);
+}
+
+// A rendering is no more valid before its span than after it.
+TEST_F(CachedPagesTest, AClockSetBackGivesEveryKeptPageItsEarlierYearAgain) {
+  now_ = new_year_;
+  KeepEveryPage();
+  ExpectEveryPageKept(2031);
+  now_ = last_second_;
+  ExpectEveryPageKept(2030);
+  now_ = new_year_;
+  ExpectEveryPageKept(2031);
+}
+
+// The rendering of 2030 made before the flush would be valid again by its
+// time alone.
+TEST_F(CachedPagesTest, AClockSetBackAfterAFlushBringsNoOlderPageBack) {
+  now_ = last_second_;
+  KeepEveryPage();
+  ExpectEveryPageKept(2030);
+  now_ = new_year_;
+  ExpectEveryPageKept(2031);
+
+  ASSERT_TRUE(database_->Exec("UPDATE article SET title = 'Новое название' WHERE id = 2").has_value());
+  cached_->GetCacheService().FlushAll();
+  KeepEveryPage();
+  ExpectEveryPageKept(2031);
+  now_ = last_second_;
+  ExpectEveryPageKept(2030);
+  testnet::Response article = Cached("/article/a2").first;
+  EXPECT_TRUE(Has(article, "Новое название"));
+  EXPECT_FALSE(Has(article, "Вторая статья"));
 }
 
 // One writer renames an article again and again, each time storing the new
